The terrain tests for view detail place pages only directly under the scene root, so a page's own translation is always its whole placement. In real scenes, pages hang below groups, and groups move. A simplifier that ignored the nodes above a page, or kept using an old placement, would still pass these tests.

Please cover a page that reaches the same far place through nested groups, and a page whose group moves between frames under an eye that stays put. Both should show the same detail as a plain page seen from the same relative position.

The terrain test builds two pages, home at the origin and moved at far_away, and attaches both straight to root. For heights of 40, 70 and 900 it looks down on each page from the same relative place and expects equal triangle counts. It also expects home to thin out as the eye rises. That establishes that detail depends on where the eye is relative to the page, which is the right property to test.

The weak point is how moved gets its position. Nothing in the test transforms root, so the page's local_translate and its full placement are the same vector. An eye converted with the page's own translation alone gives exactly the same result as one converted with the full transform, and the test cannot tell the two apart. TerrainPage declares ComputePlacement as working from the parent's world matrix as well as the page's own fields, so the parent's share is a documented part of the behaviour, and the test never exercises it.

The direct remedy is a third page that ends up at far_away by another route. I put it below two nested groups, with translations (300, -100, 24) and (150, -150, 12), and give the page itself (50, -50, 4). The sum is (500, -300, 40), which is far_away. Using two groups rather than one means that a conversion which only looked at the immediate parent would also be caught.

At height 40 the eye above the far place is (middle + 500, middle - 300, 80), where middle is half the page's side. With the full placement, the eye in the nested page's space is (middle, middle, 40), the same as for home. If only the page's own translation were removed, it would be (middle + 450, middle - 250, 76), well off to the side of where home is seen from. For moved, both readings give (middle, middle, 40), which is why the present checks cannot separate them. The new page has to draw the same count as home at each of the three heights.

The second gap is time. Both pages stay where they were built, and only the camera moves. A placement computed once and then reused would pass. For this I want a separate test in which the camera returns to the same eye for the carried page while its group sinks and comes back. Folding it into the existing loop would blur two different claims, and a failure would be harder to read.

The expected value in that test should not be a literal triangle count, because that would tie the test to the details of the simplifier. Instead, a still page at the origin acts as the reference. For a relative height of 900, the still page is seen from 900, while the carried page's group is put at z = 40 - 900 = -860 and its eye is at 40. Both eyes are then 900 above their page. The heights run 40, 900, 40, so the group starts level with the still page, sinks, and returns.

Equality with the reference is not quite enough, since two pages that both drew nothing would agree. I therefore also check that the sunk page draws something, that it draws fewer triangles than at the start, and that it draws more again once the group is back. I compare the return with the sunk count rather than demanding the starting count outright. At that step the still page already provides the exact expectation, and it has gone from far to near as well.

Precision deserves a thought, because the comparisons are exact. All the translations are small whole numbers, so their sums and the differences from the eye are represented exactly in float. I leave rotations and scales out of the new placements, since rounding there could change a borderline vertex and make an exact count comparison fragile for no gain. The still page and the carried page sit in one scene and are drawn one at a time, just as home and moved already are.

Both tests need the point above the middle of a page, and both repeatedly place the camera and then draw a frame. I move the middle calculation out of the existing test into a small function, and add a fixture helper that combines LookDownFrom with DrawnTriangles. A further helper makes a translated Node. The existing heights, the no-camera expectation, the strict thinning and the comparison of moved with home all keep their meaning.

The new expectations rest on the view-detail pass descending through nested nodes and on the world update refreshing a group's matrix in each frame. Node declares UpdateWorldState as one of the passes it carries down to its children, and the simplifier is probably driven by a similar walk. The comment above the terrain test has to mention the groups as well, so that it describes what the test now covers.

@@ -24,6 +24,19 @@
   RefPtr<TerrainPage> page(new TerrainPage(kPageSize, std::move(heights), Vector2(0, 0), 0.0f, 6.5535f, kSpacing));
   page->local_translate = at;
   return page;
+}
+
+// The point at that height above the middle of a page at the origin.
+Vector3 AboveMiddle(float height) {
+  const float middle = (kPageSize - 1) * kSpacing * 0.5f;
+  return Vector3(middle, middle, height);
+}
+
+// An empty node that places what is attached to it.
+RefPtr<Node> MakeGroup(const Vector3& at) {
+  RefPtr<Node> group(new Node());
+  group->local_translate = at;
+  return group;
 }
 
 RefPtr<ClodMesh> MakeClodMesh(int n) {
@@ -56,36 +69,73 @@
     return renderer.Count("DrawTriMesh") == 1 ? mesh.GetTriangleQuantity() : 0;
   }
 
+  // The same frame, seen from eye looking down -z.
+  int DrawnTrianglesFrom(const Vector3& eye, TriMesh& mesh) {
+    LookDownFrom(eye);
+    return DrawnTriangles(mesh);
+  }
+
   RefPtr<Node> root{new Node()};
   RefPtr<Camera> camera{new Camera()};
   RecordingRenderer renderer;
 };
 
 // A page is simplified for the eye in its own model space: a page moved away
-// from the origin and seen from the same relative place shows the same mesh,
-// and the mesh thins out as the eye rises.
+// from the origin, by its own translation or together with the groups above
+// it, and seen from the same relative place shows the same mesh, and the mesh
+// thins out as the eye rises.
 TEST_F(ViewDetailTest, TerrainPagesAreSimplifiedForTheEyeInTheirModelSpace) {
-  const float middle = (kPageSize - 1) * kSpacing * 0.5f;
   const Vector3 far_away(500.0f, -300.0f, 40.0f);
   RefPtr<TerrainPage> home = MakePage(Vector3(0, 0, 0));
   RefPtr<TerrainPage> moved = MakePage(far_away);
+  // The three translations add up to far_away.
+  RefPtr<Node> outer = MakeGroup(Vector3(300.0f, -100.0f, 24.0f));
+  RefPtr<Node> inner = MakeGroup(Vector3(150.0f, -150.0f, 12.0f));
+  RefPtr<TerrainPage> nested = MakePage(Vector3(50.0f, -50.0f, 4.0f));
   root->AttachChild(home);
   root->AttachChild(moved);
+  root->AttachChild(outer);
+  outer->AttachChild(inner);
+  inner->AttachChild(nested);
 
   EXPECT_EQ(0, DrawnTriangles(*home)) << "no camera: the page is never simplified and draws nothing";
 
   int previous = 0;
   for (const float height : {40.0f, 70.0f, 900.0f}) {
-    LookDownFrom(Vector3(middle, middle, height));
-    const int near_home = DrawnTriangles(*home);
+    const int near_home = DrawnTrianglesFrom(AboveMiddle(height), *home);
     EXPECT_GT(near_home, 0) << "height " << height;
     if (previous > 0) {
       EXPECT_LT(near_home, previous) << "height " << height;
     }
     previous = near_home;
-    LookDownFrom(Vector3(middle, middle, height) + far_away);
-    EXPECT_EQ(near_home, DrawnTriangles(*moved)) << "height " << height;
+    const Vector3 eye = AboveMiddle(height) + far_away;
+    EXPECT_EQ(near_home, DrawnTrianglesFrom(eye, *moved)) << "height " << height;
+    EXPECT_EQ(near_home, DrawnTrianglesFrom(eye, *nested)) << "nested, height " << height;
   }
+}
+
+// A page follows the group that carries it from frame to frame: under an eye
+// that stays put, a sinking group thins the mesh as a rising eye would, and
+// the detail comes back with the group.
+TEST_F(ViewDetailTest, TerrainPageDetailFollowsItsMovingGroup) {
+  constexpr float kEyeHeight = 40.0f;
+  RefPtr<TerrainPage> still = MakePage(Vector3(0, 0, 0));
+  RefPtr<TerrainPage> carried = MakePage(Vector3(0, 0, 0));
+  RefPtr<Node> group = MakeGroup(Vector3(0, 0, 0));
+  root->AttachChild(still);
+  root->AttachChild(group);
+  group->AttachChild(carried);
+
+  std::vector<int> drawn;
+  for (const float height : {kEyeHeight, 900.0f, kEyeHeight}) {
+    const int expected = DrawnTrianglesFrom(AboveMiddle(height), *still);
+    group->local_translate = Vector3(0.0f, 0.0f, kEyeHeight - height);
+    drawn.push_back(DrawnTrianglesFrom(AboveMiddle(kEyeHeight), *carried));
+    EXPECT_EQ(expected, drawn.back()) << "relative height " << height;
+  }
+  EXPECT_GT(drawn[1], 0);
+  EXPECT_GT(drawn[0], drawn[1]) << "the group sank";
+  EXPECT_GT(drawn[2], drawn[1]) << "the group came back";
 }
 
 // A continuous-LOD mesh targets the finest level its size on screen pays for:
